A control that has a text colour but no back colour paints its background with the system's face colour. When the system's colours change while the window is open, the strip behind the text takes the new face colour, but the rest of the control keeps the old one, so the text sits in a visible box. Both must follow the current face colour.

A window with its own back colour also reports its background as erased when no brush was available and nothing was painted. In that case the normal background erasing should take place.

onCtlColorReflected gives Windows two things that have to agree: the colour set with SetBkColor, which fills the cells behind the text, and the brush in result, which fills the rest of the control. When only a text colour is set, both are meant to be the system's face colour. The existing comment promises this, because it says that getBackgroundBrush() picks the same colour for the brush.

That promise holds only while the face colour stays what it was when the brush was made. The handler calls GetSysColor(COLOR_3DFACE) every time and passes the result to SetBkColor. getBackgroundBrush(), however, reads the face colour only while m_backgroundBrush is empty, and afterwards it returns the stored brush. The comment above it says that code which changes m_backColor or m_backColorUnset has to empty the brush. A change of the system's palette touches neither member, so nothing in that rule covers it.

Take a control with a text colour only and a face colour of 0x00F0F0F0. The first request sets 0x00F0F0F0 on the device context and returns a brush of 0x00F0F0F0, which is correct. If the system then switches to a dark face colour of 0x00202020, the next request sets 0x00202020 behind the text but still returns the 0x00F0F0F0 brush. With the new code that second request sets 0x00202020 and returns a brush of 0x00202020.

The colour decision currently exists twice, once in the handler and once in getBackgroundBrush(). I want it in one place, so that the two readers cannot drift apart again. A small function in the unnamed namespace is enough: it takes the unset flag and the core's own colour, and it returns either the current face colour or that own colour. It returns a CColor, whose constructor already masks the value to 24 bits, so the explicit mask in getBackgroundBrush() is no longer needed. With that function, the two branches of onCtlColorReflected reduce to one sequence for the background, plus the optional SetTextColor.

For the brush itself, I ask the window system again on each use while no back colour is set. This is cheap in the usual case. IWin32WindowSystem::getBrush returns the live brush of a colour, shared while anyone holds it, and m_backgroundBrush still holds the previous one during the call. As long as the face colour stays the same, the same brush should therefore come back, and no new GDI object is needed. When the face colour has changed, the assignment replaces the old brush. The member goes on holding a reference, so the HBRUSH in result stays valid after the handler returns.

The other obvious solution is to empty m_backgroundBrush when a theme message arrives. I decide against it because the system's colours can change without a theme change, and the fix would then depend on every relevant message reaching this core and on no derived core handling it first. Reading the colour at the moment of use needs no such message. It does not force a repaint, though. It only guarantees that whatever is painted next is painted in one colour.

A control with its own back colour keeps the present behaviour. With m_backColor at 0x00FF0000, the device context gets 0x00FF0000, and the brush is created on first use and then kept, because only the core's own setters can change that colour. The rule about emptying m_backgroundBrush therefore still applies, and the comment should say which of the two brushes is kept and which is requested again.

onEraseBackground relies on the same function and makes a related mistake. It calls FillRect only if it has a brush, but it sets result to 1 and returns true in either case. getBackgroundBrush() returns null when there is no window system, so Windows is then told that the background is erased although nothing was painted, and old pixels can stay on the screen. I return false there instead and leave result alone. A handler that returns false lets the message go on to the window procedure that was replaced, which can then erase in its usual way. With a brush, the fill and the result of 1 are the same as today.

I do not apply the same rule to onCtlColorReflected. Without a brush it still returns true with a null result, as it does now, because the colours it has set on the device context are already a partial answer. Whether a control makes good use of that depends on the control, and it is a separate question from the mismatch.

A test for the first problem should send two colour requests to a control that has only a text colour, change the face colour between them, and compare GetBkColor with the colour of the returned brush both times. A second case should repeat this with a back colour set and expect the same brush twice. For erasing, the useful pair is a core with a window system, which answers 1 and fills the client area, and a core without one, which must not claim the message.

@@ -29,6 +29,14 @@
     HDROP m_drop;
 };
 
+// The colour a control's background has at this moment: its own, or the system's face colour while
+// none is set. The face colour is read anew on each call because the system can change it at any
+// time. The text's background and the brush both take their colour from here, so they agree.
+CColor currentBackColor(bool unset, CColor color)
+{
+    return unset ? CColor(GetSysColor(COLOR_3DFACE)) : color;
+}
+
 // Asks for the length first, which excludes the terminator, then for the text. The buffer size is
 // one larger because the call also writes a terminator, which lands on the string's own. The final
 // resize follows the count actually copied, so a failed call gives an empty name.
@@ -98,48 +106,41 @@
 {
     if (m_backColorUnset && m_textColorUnset)
         return false;
-    if (!m_backColorUnset) {
-        SetBkColor(dc, m_backColor.getValue());
-        const P<IWin32Brush> brush = getBackgroundBrush();
-        result = reinterpret_cast<LRESULT>(brush ? brush->getHBrush() : nullptr);
-    }
-    if (!m_textColorUnset) {
+    if (!m_textColorUnset)
         SetTextColor(dc, m_textColor.getValue());
-        // With a text colour alone, the background falls back to the system's face colour, and
-        // getBackgroundBrush() picks the same colour for the brush, so the area behind the text
-        // matches the rest.
-        if (m_backColorUnset) {
-            const COLORREF face = GetSysColor(COLOR_3DFACE);
-            const P<IWin32Brush> brush = getBackgroundBrush();
-            result = reinterpret_cast<LRESULT>(brush ? brush->getHBrush() : nullptr);
-            SetBkColor(dc, face);
-        }
-    }
-    return true;
-}
-
-// The brush is made on first use and then kept. Code that changes m_backColor or m_backColorUnset
-// must also empty m_backgroundBrush, or the old colour goes on being painted. Without a window
-// system the result is null.
+    // With a text colour alone, the background falls back to the system's face colour, and
+    // getBackgroundBrush() picks the same colour for the brush, so the area behind the text
+    // matches the rest, also after the system's colours have changed.
+    SetBkColor(dc, currentBackColor(m_backColorUnset, m_backColor).getValue());
+    const P<IWin32Brush> brush = getBackgroundBrush();
+    result = reinterpret_cast<LRESULT>(brush ? brush->getHBrush() : nullptr);
+    return true;
+}
+
+// The brush of a set back colour is made on first use and then kept. Code that changes m_backColor
+// or m_backColorUnset must also empty m_backgroundBrush, or the old colour goes on being painted.
+// The brush of the face colour is asked for on every use, since that colour can change without
+// this core's doing. While it stays the same, the window system shares the brush still held here.
+// Without a window system the result is null.
 P<IWin32Brush> CCoreWindow::getBackgroundBrush()
 {
-    if (!m_backgroundBrush && m_windowSystem) {
-        const COLORREF colour =
-            m_backColorUnset ? (GetSysColor(COLOR_3DFACE) & 0x00FFFFFFu) : m_backColor.getValue();
-        m_backgroundBrush = m_windowSystem->getBrush(CColor(colour));
-    }
+    if (m_windowSystem && (m_backColorUnset || !m_backgroundBrush))
+        m_backgroundBrush = m_windowSystem->getBrush(currentBackColor(m_backColorUnset, m_backColor));
     return m_backgroundBrush;
 }
 
 bool CCoreWindow::onEraseBackground(LRESULT& result, HDC dc)
 {
     if (m_backColorUnset)
+        return false;
+    // Without a brush nothing is painted here, so the message is left to the replaced window
+    // procedure instead of being reported as done.
+    const P<IWin32Brush> brush = getBackgroundBrush();
+    if (!brush)
         return false;
     const CRect client = getClientRect();
     const RECT area{0, 0, client.width, client.height};
-    const P<IWin32Brush> brush = getBackgroundBrush();
-    if (brush)
-        FillRect(dc, &area, brush->getHBrush());
+    FillRect(dc, &area, brush->getHBrush());
     // A nonzero result tells Windows that the background needs no further erasing.
     result = 1;
     return true;
